Scroll boxes clip the drawing of their children, but not the mouse. A child scrolled out of sight, or partly cut off at the edge, still reacts to the pointer at the place where it would have been drawn. A click beside the box can therefore press a button that the player cannot see. A child should ignore the pointer while it is outside the area where the box shows its children, including the narrow border just inside the box. A press already held on a child, or on a gadget inside it, must keep following the mouse beyond that area until release.

Render draws each child at the box's corner plus gOX and gOY, after SetClippedViewport has narrowed drawing to a rectangle 2 pixels inside the box. Update hands the children the same shifted corner, so a child is tested at the position where it is drawn. However, nothing in Update accounts for the clip. Every child gets its real position wherever the pointer is, and the box's own MouseInRect test comes after the children have already been updated.

Take a box whose parent's corner is (0, 0), with gX 20, gY 30, gW 182 and gH 150, and with both offsets at 0. Its clip starts at (22, 32) and is 178 by 146, so it covers x 22 to 199 and y 32 to 177. A button in it at (10, 160), 80 by 20, would be drawn at x 30 to 110 and y 190 to 210, which is entirely below the clip. With the pointer at (50, 200), the present code calls the button's Update with (20, 30), and an ordinary rectangle test then finds the pointer inside. The button reacts although nothing of it is on the screen.

The cause is that the clip rectangle exists only as four expressions inside the SetClippedViewport call. I want one definition of that rectangle which Render clips to and Update tests against. If I wrote the 2-pixel inset a second time in Update, a later change to one of the two could bring the mismatch back. A small struct and a function in an unnamed namespace are enough, and the class declaration stays as it is.

The pointer test needs care at the far edges. MouseInRect includes both ends, whereas a viewport of width w starting at x ends at pixel x + w - 1. I therefore pass the width and height less 1. For the example box this accepts x from 22 to 199 and rejects 200, the first column that is not drawn. If the box is 4 pixels wide or narrower, the width passed is negative and the test fails everywhere, which is right because no child can be seen there.

The simplest reaction to a pointer outside the view would be to skip the children's updates. I reject that because a child that was under the pointer would keep its MOUSEOVER_STATE after the pointer left, and anything else a child does in Update would stop too. The children have to be updated still, with a position that the pointer cannot match. That lets them return to idle through their usual path.

So when the pointer is outside the view, a child gets a parent corner with x at 20000 and its usual y. With the button above and the pointer at (50, 200), the call becomes Update(20000, 30), the button's rectangle starts at x 20010, and the test fails. I use a fixed x instead of adding 20000 to the current one, so a scroll box inside another does not push its own children further away at each level. The size is deliberate as well. MouseInCircle probably compares squared distances, and 20000 squared is 400 million, which fits an int, while the square of a million would not.

A press in progress is the important exception. If a child is a slider or another scroll bar and the user drags past the edge of the box, moving it to x 20000 would make the drag jump, and a release would be judged at the wrong place. Update already gives the box itself this treatment, because a box in MOUSEDOWN_STATE keeps the mouse outside its rectangle. I apply the same rule to children: a child in MOUSEDOWN_STATE gets its real corner wherever the pointer is.

The pressed gadget can sit deeper than the direct children, for instance in a container placed inside the box. The check therefore walks down gChildren and answers yes if any gadget below is pressed. I could ask vex_GUI for the active gadget instead, but that would rely on each gadget kind registering itself when it is pressed, and gState is the direct record of a press. The walk happens only while the pointer is outside the view, so its cost is small. Siblings of a pressed gadget inside such a container also get real positions for that time, but they probably refuse the mouse anyway while another gadget is active.

Inside the view nothing changes. With gOY at -40 the same button is drawn at y 150 to 170. For a pointer at (50, 160) the test succeeds, and the button gets Update(20, -10) under both the present and the new code. The order stays last to first, and the loop still runs over a copy of gChildren.

One visible difference is the 2-pixel strip between the edge of the box and the clip. Today a child that lies under that strip reacts there although it is not drawn. Afterwards the pointer on the strip misses the children, and the box's own test, which still uses the full gW and gH, can take it. I think that is correct, since the strip belongs to the box. In Render the four numbers passed to SetClippedViewport come out the same as before, so the drawing does not change.

One thing still has to be checked: whether some gadget kind stores the x given to Update for later use, for example to place a drop-down list each frame. Such a list could follow its gadget to x 20000 when the pointer moves onto a part of the list outside the box. Kinds that use the position only for the pointer test are not affected.

A test should put a button below the view, click at its unscrolled position and expect it to stay idle, then scroll it into view and expect a click to work. It should also hover a half-visible child, move the pointer onto the cut-off half and expect idle. A press that starts in view and moves outside should keep its state until the button is up, both for a direct child and for one nested a level deeper. For the example box, the boundary is worth pinning at x 199, which hits, and x 200, which misses.

@@ -1,12 +1,43 @@
 // Scroll boxes: children drawn and updated at the offset the scroll bars give, clipped to the box.
 #include "gui/ScrollBox.h"
+
+#include <algorithm>
 
 #include "gui/GuiManager.h"
 #include "platform/Draw2D.h"
 #include "platform/Input.h"
 
+namespace {
+
+// The part of a box that its children show in, in screen coordinates. Render clips to it and Update
+// tests the mouse against it, so that what cannot be seen cannot be hit either.
+struct TChildView {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// bx and by are the absolute top-left corner of the box; the view lies 2 pixels inside the box on
+// each side.
+TChildView ViewOf(const vex_TScrollBox& box, float bx, float by)
+{
+    return {int(bx + 2), int(by + 2), int(box.gW - 4), int(box.gH - 4)};
+}
+
+// MouseInRect counts the far edges as inside, a viewport does not; hence one pixel less each way.
+// A view without any width or height never has the mouse.
+bool MouseInView(const TChildView& view)
+{
+    return MouseInRect(view.x, view.y, view.w - 1, view.h - 1);
+}
+
+}  // namespace
+
 // Draws a box's children shifted by gOX and gOY, and hands them the mouse under the same shift, so
-// that a child is hit where it is seen. Update rereads the bars at its end, so a moved bar shows
+// that a child is hit where it is seen. With the mouse outside the view the children are updated
+// out of its reach, except one that holds a press.
+// Update rereads the bars at its end, so a moved bar shows
 // in the next Render and reaches the children's hit tests one Update later. Create makes the bars
 // beside the box and shrinks the box to leave them room.
 int vex_TScrollBox::Render(float x, float y)
@@ -19,15 +50,41 @@
     ::SetAlpha(gAlpha);
     if (gBackground == 1) DrawRectLines(bx - 1, by - 1, gW + 2, gH + 2);
     else if (gBackground == 2) DrawRect(bx - 1, by - 1, gW + 2, gH + 2);
-    // The clip lies 2 pixels inside the box on each side, while the outline or fill above reaches
-    // 1 pixel outside it; the border must be drawn before the clip is set.
-    SetClippedViewport(int(bx + 2), int(by + 2), int(gW - 4), int(gH - 4));
+    // The view lies inside the box, while the outline or fill above reaches 1 pixel outside it; the
+    // border must be drawn before the clip is set.
+    const TChildView view = ViewOf(*this, bx, by);
+    SetClippedViewport(view.x, view.y, view.w, view.h);
     // A copy: a child's drawing hook may add gadgets.
     const std::vector<vex_TGadgetPtr> children = gChildren;
     for (const vex_TGadgetPtr& child : children) child->Render(bx + float(gOX), by + float(gOY));
     vex_State::Pop();
     return 0;
 }
+
+namespace {
+
+// The parent corner's x given to children that the mouse must miss: right of any screen, yet small
+// enough that a squared distance to it fits an int.
+constexpr int kOutOfReachX = 20000;
+
+// True while the gadget, or any gadget below it, is held down by the mouse.
+bool HoldsPress(const vex_TGadget& gadget)
+{
+    if (gadget.gState == vex_TGadget::MOUSEDOWN_STATE) return true;
+    return std::any_of(gadget.gChildren.begin(), gadget.gChildren.end(),
+                       [](const vex_TGadgetPtr& child) { return HoldsPress(*child); });
+}
+
+// Updates a child whose parent corner is (x, y). With the mouse outside the view the child is still
+// updated, so that it can fall back to idle, but from a place where the mouse misses it. A press in
+// progress keeps the true corner: a drag may leave the view and must end where the mouse is.
+void UpdateChild(vex_TGadget& child, int x, int y, bool mouseInView)
+{
+    const bool reachable = mouseInView || HoldsPress(child);
+    child.Update(reachable ? x : kOutOfReachX, y);
+}
+
+}  // namespace
 
 int vex_TScrollBox::Update(int x, int y)
 {
@@ -39,10 +96,11 @@
         else UpdateMouseRelease(x, y);
     } else if (!gHidden) {
         const std::vector<vex_TGadgetPtr> children = gChildren;
+        const bool mouseInView = MouseInView(ViewOf(*this, float(x) + gX, float(y) + gY));
         // Last to first, the reverse of the drawing order, so the child drawn on top sees the
         // mouse first. The copy keeps the iterators valid if a child's update changes gChildren.
         for (auto child = children.rbegin(); child != children.rend(); ++child)
-            (*child)->Update(int(float(x) + gX) + gOX, int(float(y) + gY) + gOY);
+            UpdateChild(**child, int(float(x) + gX) + gOX, int(float(y) + gY) + gOY, mouseInView);
         gState = IDLE_STATE;
         if (vex_GUI::ActiveGadget(this) && MouseInRect(int(float(x) + gX), int(float(y) + gY), int(gW), int(gH))) {
             UpdateMouseOver(x, y);
